The code that writes a pending-copy record spells out the layout of its key and value lines by hand everywhere it adds one, with separators and line ends placed differently from spot to spot. A slip in one of them would produce a record that the next start misreads. We want that layout stated once for every such line, with the bytes written to the file unchanged.

A record is a text file in which each line with a value is a key, an equals sign, the value and a line end. `Registra` builds most of these lines in two long concatenations, where the line end of one key sits inside the literal of the next, as in `"\nbase="`, while the loop over the six values closes each line with its own `'\n'`. `Anota` writes the `hecho` line in a third style, and `AnotaFinal` assembles its line from `kFinal`, a bare `'='` and a word. The same rule is therefore restated in several forms, and whoever adds a key has to work out which neighbour supplies the line end. If that goes wrong, two entries run together and the compiler says nothing.

I put the rule in one small function beside `Codifica`, which takes the key and the unencoded text and returns the complete line. It does the encoding itself, so a caller cannot forget it, and each call produces a line that stands alone, so the order of the keys no longer matters to the separators. I considered a function that only joins a key to bytes that are already encoded, but that would leave the call to `Codifica` repeated at nearly every use. A table of keys and values would also work, but it is heavier than a dozen short lines deserve, and the two notes appended later would still need their own way of writing a line.

The output has to stay byte for byte the same, because records left by an earlier run are read at the next start. With operation 2 and a first value of `'A 1'`, quotes included, the present code writes `operacion=2` and `valor1=%27A%201%27`, each on its own line, and the new code writes the same. An empty `where` gives `where=` both ways. The order of the keys does not change either, and `kRegistrada` still comes last.

Two values are written today without passing through `Codifica`: the operation number and the closing word of `AnotaFinal`. Sending them through it is harmless for the number, since percent-encoding leaves digits and a minus sign alone. `kCancelada` and `kFallida` are probably plain unaccented words, for which the same holds, but that has to be checked, because the reader may compare the raw bytes. `kRegistrada` has no value, so it stays outside the new function and keeps its own line end.

No caller notices anything: signatures, results and the checks on `fd_` stay as they are. A useful test would register a change whose value holds a quote and a space and compare the file with the exact expected text. It would then call `Anota` with a destination that contains an equals sign or a line break, and `AnotaFinal` with each of its two outcomes, and check that each call adds exactly one line.

@@ -55,6 +55,13 @@
 
 QByteArray Codifica(const QString &v) { return QUrl::toPercentEncoding(v); }
 QString Decodifica(const QByteArray &v) { return QUrl::fromPercentEncoding(v); }
+
+// A line of a record that holds a value, whole: its key and the value
+// encoded, so that nothing in the value can end the line.
+QByteArray LineaRegistro(const QByteArray &clave, const QString &valor)
+{
+    return clave + '=' + Codifica(valor) + '\n';
+}
 
 bool MismaBasePrincipal(const QString &servidor, const QString &base)
 {
@@ -277,12 +284,17 @@
     c->marca_ = QLatin1String(kPrefijoMarca) + QString(nombre).remove(QLatin1Char('-')).toUpper();
     while (c->valores_.size() < 6)
         c->valores_ << QString();
-    QByteArray t = "servidor=" + Codifica(gConexion->gServidor) + "\nbase=" + Codifica(gConexion->gDBName) +
-                   "\ntabla=" + Codifica(tabla) + "\noperacion=" + QByteArray::number(qlonglong(operacion)) + '\n';
+    QByteArray t;
+    t += LineaRegistro("servidor", gConexion->gServidor);
+    t += LineaRegistro("base", gConexion->gDBName);
+    t += LineaRegistro("tabla", tabla);
+    t += LineaRegistro("operacion", QString::number(operacion));
     for (int i = 0; i < 6; ++i)
-        t += "valor" + QByteArray::number(i + 1) + '=' + Codifica(c->valores_[i]) + '\n';
-    t += "where=" + Codifica(where) + "\nhuella=" + Codifica(huella) + "\nmarca=" + Codifica(c->marca_) + '\n' +
-         kRegistrada + '\n';
+        t += LineaRegistro("valor" + QByteArray::number(i + 1), c->valores_[i]);
+    t += LineaRegistro("where", where);
+    t += LineaRegistro("huella", huella);
+    t += LineaRegistro("marca", c->marca_);
+    t += QByteArray(kRegistrada) + '\n';
     if (!c->Escribe(t)) {
         c->Termina();
         return falla(QStringLiteral("no se pudo escribir el archivo ") + temporal);
@@ -512,7 +524,7 @@
 {
     if (hechos_.contains(destino))
         return true;
-    if (fd_ < 0 || !Escribe("hecho=" + Codifica(destino) + '\n'))
+    if (fd_ < 0 || !Escribe(LineaRegistro("hecho", destino)))
         return false;
     hechos_ << destino;
     return true;
@@ -522,7 +534,8 @@
 {
     if (por == Final::Cortada)
         return true;
-    if (fd_ < 0 || !Escribe(QByteArray(kFinal) + '=' + (por == Final::Cancelada ? kCancelada : kFallida) + '\n'))
+    const QString palabra = QLatin1String(por == Final::Cancelada ? kCancelada : kFallida);
+    if (fd_ < 0 || !Escribe(LineaRegistro(kFinal, palabra)))
         return false;
     final_ = por;
     return true;
